The page geometry tests check the thumbnail fit and the page matrix, but not the page size that rendering starts from or the conversion of a double to a 32-bit value. A mistake in swapping width and height for a page turned by 90 or 270 degrees would go unnoticed here. The existing fit and large-scale checks also have gaps: they look at one of two results, or use numbers where rounding and truncation agree. Please cover page sizes for the four rotations, truncation toward zero and the 32-bit limits, so that such regressions show up directly.

The opening comment of the test names two subjects, FitToBox and the page matrix in both forms. The page geometry header promises more than that. PageSizeInPoints returns whole points, truncated, with width and height swapped for 90 and 270. TruncToInt32 truncates a double toward zero and holds it to the 32-bit range. Both are plain functions of their arguments, so they can be tested without a host page. ReadPageGeometry needs a real PDPage, so I leave it out.

The page size matters because a swap mistake is easy to make and hard to recognise later. A thumbnail of a turned page would come out with the wrong proportions, and a FitToBox test cannot notice, because FitToBox takes width and height as given. The fit table does have a row commented as a page turned by 90 degrees, but that row simply passes 792 and 612 directly. Nothing in the row proves that a geometry with rotate 90 yields those numbers.

I therefore add a table for PageSizeInPoints in the style of the fit table, with a crop box, a rotation and the expected size. A letter box at the origin gives 612 by 792 for 0 and 180, and 792 by 612 for 90 and 270. A second box from (20, 730) to (520, 30) gives 700 by 500 at 270. This catches code that takes the right and top edges as the size instead of the differences between the edges.

Truncation of the page size needs a box with fractions. I use 612.75 by 792.25 points, written as 16.16 values by adding 0xC000 and 0x4000. The expected size at rotation 90 is 792 by 612, whereas rounding to nearest would give 613 for the height. I keep the left and bottom edges at zero in this row, because the header does not say whether truncation happens before or after the subtraction. With zero edges both orders agree, so the test does not settle a detail that the contract leaves open.

The fit table has a similar blind spot. Its first row fits 612 by 792 into 100 by 100 at scale 12, and the exact scaled sizes are 73.44 and 95.04. Truncation and rounding both give 73 and 95 there. A box of 50 by 1000 is more telling. The width allows 5000 / 612, which truncates to 8, and the height allows 126, so the scale is 8. The width then becomes 612 * 8 / 100, which is 48.96. The expected value is 48, and an implementation that rounds the size would return 49 and fail.

In the test with boxes of 2000000000, the scale and w are checked, but h is not, although the comment above FitToBox in the header says that the page size as a whole is scaled. Since w and h both start at 1 and share the scale INT32_MAX, h must also end at INT32_MAX / 100. One more expectation closes this. An overflow in the height calculation alone would pass under the present lines and fail under the new ones.

I also want one test that joins the two steps, because that is probably how a thumbnail command uses them. A letter crop box with rotate 90 goes through PageSizeInPoints, and the result goes into FitToBox with a 100 by 100 box. The outcome must be scale 12 and 95 by 73. These are the numbers of the existing row for a turned page, so the test ties that row to an actual rotation without inventing a new expectation.

For the matrix, the header says that the zoom form uses trunc(zoom x 65536). A zoom of two thirds gives 43690.67, so truncation yields 43690 and rounding yields 43691. I check a and d at rotation 0, where d is the negated scale. I do not check the edges in this test, since two thirds has no exact double and a product that should be whole could land just below it. The test for huge scales gets the companion entries as well: m.d must be -34974720 beside m.a, and z.c must equal INT32_MAX beside z.b, because at 90 degrees b and c both carry the scale.

TruncToInt32 gets direct tests for the two halves of its contract. For the direction, 1.9 gives 1, -1.9 gives -1 and -0.5 gives 0, which separates truncation from floor. For the range, 2147483646.9 still gives 2147483646, while 2147483648.0 and 1e12 give INT32_MAX, and -1e12 gives INT32_MIN. The value 2147483648.0 is the important one, since it is the first whole number past the limit, where an off-by-one comparison would show. I leave NaN out, because the header says nothing about it.

MoveBox and NarrowBox are declared in the same header, but I do not include them here. Their comments do not fix the sign of the offsets or the exact rounding of the narrowed edges, so the expected values would be guesses until the implementation is checked. What remains is a set of expectations that follow from the documented formulas. The opening comment has to change too, because it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// FitToBox and the page matrix in both forms.
+// The page size, FitToBox, the page matrix in both forms and the conversion to 32-bit values.
 #include "imaging/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,35 @@
 
 using namespace qbapi;
 using qbsupport::FitToBox;
+using qbsupport::PageGeometry;
+using qbsupport::PageSizeInPoints;
+using qbsupport::TruncToInt32;
+
+struct SizeCase {
+    ASFixedRect crop;
+    int32_t rotate, width, height;
+};
+
+TEST(PageSizeInPoints, Cases) {
+    const ASFixedRect letter{0, 792 << 16, 612 << 16, 0};
+    const ASFixedRect offset{20 << 16, 730 << 16, 520 << 16, 30 << 16};
+    const ASFixedRect fraction{0, (792 << 16) + 0x4000, (612 << 16) + 0xC000, 0};
+    const SizeCase cases[] = {
+        {letter, 0, 612, 792},
+        {letter, 90, 792, 612},
+        {letter, 180, 612, 792},
+        {letter, 270, 792, 612},
+        {offset, 270, 700, 500}, // the size, not the right and top edges
+        {fraction, 90, 792, 612}, // 612.75 x 792.25 points
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SizeCase& c = cases[i];
+        int32_t w = -1, h = -1;
+        PageSizeInPoints(PageGeometry{c.crop, c.rotate}, &w, &h);
+        EXPECT_EQ(w, c.width) << i;
+        EXPECT_EQ(h, c.height) << i;
+    }
+}
 
 struct FitCase {
     int32_t boxWidth, boxHeight, width, height;
@@ -18,6 +47,7 @@
         {100, 100, 612, 792, 12, 73, 95}, // min(16, 12)
         {100, 100, 792, 612, 12, 95, 73}, // a page turned by 90 degrees
         {306, 396, 612, 792, 50, 306, 396},
+        {50, 1000, 612, 792, 8, 48, 63}, // min(8, 126); 48.96 is truncated
         {0, 100, 612, 792, 100, 612, 792}, // no box: one pixel per point
         {100, -5, 612, 792, 100, 612, 792},
         {100, 100, 0, 792, 100, 0, 792}, // a zero-size page
@@ -38,6 +68,18 @@
     FitToBox(2000000000, 2000000000, &w, &h, &s);
     EXPECT_EQ(s, INT32_MAX);
     EXPECT_EQ(w, INT32_MAX / 100);
+    EXPECT_EQ(h, INT32_MAX / 100);
+}
+
+// The size of a turned page goes into the fit as the page is seen.
+TEST(FitToBox, TakesTheSizeOfATurnedPage) {
+    const PageGeometry geometry{{0, 792 << 16, 612 << 16, 0}, 90};
+    int32_t w = 0, h = 0, s = 0;
+    PageSizeInPoints(geometry, &w, &h);
+    FitToBox(100, 100, &w, &h, &s);
+    EXPECT_EQ(s, 12);
+    EXPECT_EQ(w, 95);
+    EXPECT_EQ(h, 73);
 }
 
 struct MatrixCase {
@@ -84,13 +126,32 @@
     }
 }
 
+TEST(PageMatrix, ZoomScaleIsTruncated) {
+    const ASFixedRect box{0, 792 << 16, 612 << 16, 0};
+    ASFixedMatrix m = qbsupport::PageMatrixZoom(box, 0, 2.0 / 3);
+    EXPECT_EQ(m.a, 43690); // 43690.67
+    EXPECT_EQ(m.d, -43690);
+}
+
 // Outside numbers (a scale of millions of percent) wrap instead of overflowing.
 TEST(PageMatrix, HugeScalesDoNotOverflow) {
     const ASFixedRect box{0, 792 << 16, 612 << 16, 0};
     ASFixedMatrix m = qbsupport::PageMatrixPercent(box, 0, 2000000000);
     EXPECT_EQ(m.a, 34974720); // 655 x 2e9 modulo 2^32
+    EXPECT_EQ(m.d, -34974720);
     ASFixedMatrix z = qbsupport::PageMatrixZoom(box, 90, 1e12);
     EXPECT_EQ(z.b, INT32_MAX);
+    EXPECT_EQ(z.c, INT32_MAX);
+}
+
+TEST(TruncToInt32, TowardZeroAndHeldToTheRange) {
+    EXPECT_EQ(TruncToInt32(1.9), 1);
+    EXPECT_EQ(TruncToInt32(-1.9), -1);
+    EXPECT_EQ(TruncToInt32(-0.5), 0);
+    EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(1e12), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-1e12), INT32_MIN);
 }
 
 } // namespace
